Measuring the distance between two long lines, or between two polygons with many parts, is slower than it needs to be. Every vertex of one line walks every segment of the other, even when the two lie far outside the distance already found. Polygon pairs that cannot improve the result are still worked through in full. Make line to line, polygon to polygon and line to polygon distance checks pass over far parts and far stretches of a line quickly. The distances, positions and part indexes must stay as they are today, including which of several equally near places is reported.

The line to line `DistanceLessThan` takes every vertex of `a` and measures it against the whole of `b`, then does the reverse. Each measurement is a call to the point to line `DistanceLessThan`, whose loop goes over all segments while `d > 0`. The comment in that loop says that a square around the point skips far segments cheaply. That saves arithmetic for a single segment, but the loop still has to visit the segment in order to reject it.

For two lines of 1000 segments each, this makes up to 1001 times 1000 segment visits per pass, so about two million for both passes. The amount of work hardly depends on how far apart the lines are. Only a distance of 0 ends the loops early.

The polygon version makes this worse. It runs the line to line measure for every pair of parts and carries `d` from pair to pair. Once a near pair has lowered `d`, most other pairs can no longer win, yet each of them still gets both passes. The line to polygon test has the same pattern: it calls the line to line test for each part until one is near enough.

What is missing is a cheap way to reject many segments at once. A bounding box gives that. If the gap between a point and a box on either axis is greater than `d`, nothing inside the box can be nearer than `d`. The same holds for two boxes and everything inside them, so one comparison can settle a whole pair of parts.

One box per line is not enough, because a long line often has a box that covers the whole area of interest. I therefore also box short runs of 16 consecutive segments. Neighbouring runs share a vertex, since the segment joining them must belong to one of the two boxes. A tree of boxes would reject more, but it visits segments in another order unless it is written with care, and it is much more code for this file.

Order matters because ties are decided by it. A segment or a vertex counts only when it is strictly nearer than `d`, so the first of several equally near ones is kept. By walking the runs in ascending order, and the segments within a run in ascending order, I keep that rule. Sorting the pairs by the gap between their boxes would lower `d` sooner, but it could report another pair when two are equally near, so I leave the pair order alone.

The boxes only pay off when they are built once and used many times. A single point against a line gains nothing, because building the box already touches every vertex. So the public point to line function keeps its plain scan over the full range, along with its clamping of `u` even when nothing is found. The scan itself moves into a helper that takes a range of segments, and both the plain and the boxed search use it.

For the same reason the polygon version builds the boxes of all parts of `a` and `b` before its double loop. If it kept calling the public line to line function, each part would be boxed again for every partner. The line to polygon test likewise boxes `a` once and each part only when its turn comes, so an early hit still avoids the work for later parts. Since `TlineMan` is declared elsewhere, the helpers stay local to this file and the member signatures do not change.

Take `a` with one part (0, 0)-(10, 0), and `b` with the parts (0, 3)-(10, 3) and (100, 0)-(110, 0). In the first pair, vertex (0, 0) finds (0, 3) at distance 3, so `d` becomes 3 with `loopa` 0 and `loopb` 0. Today the second pair then measures all four vertices, at distances 100, 90, 90 and 100, and discards them. With the boxes, the gap of 90 on the x axis is greater than 3, so the pair is rejected by one test. The result is still 3 with the same positions.

The runs show their effect within one line. Take a line along the x axis with vertices at x = 0, 1, ... 40, and a vertex at (5, 2) of another line. The 40 segments form three runs, covering 0 to 16, 16 to 32 and 32 to 40. Segment 4 gives distance 2 at its far end, so the position is 5. The present loop then goes on through the remaining segments up to number 39. The new search finishes the first run and rejects the other two, whose gaps are 11 and 27. Both report position 5 and distance 2.

Empty and very short lines need care. An empty line has an inverted box, with infinite minimum and negative infinite maximum, so its gap to any finite point is infinite and it is rejected, just as it finds nothing today. A line with one vertex has a box but no runs. It can still serve as the source of a vertex measured against the other line, which is what happens now.

Coordinates that are not numbers must not cause a false rejection. Growing the box uses plain comparisons, which are false for NaN, so such an ordinate does not enter the box while the valid ones still do. If the measured point itself is NaN, every gap comparison is false and the ordinary scan decides. The gap test is strict, so a box exactly `d` away is still scanned; it cannot win, but the scan stays the sole judge of the boundary. The one place where a result could differ is the last bit: a foot computed inside a segment can probably round just past the box edge.

The cost is some extra memory and one small allocation for each boxed line. For tiny lines that are close together this is a slight loss, because nothing gets rejected. Distances between long lines and polygons with many parts are where the present cost grows with the product of the sizes, so I accept that.

A test should compare the line to line result with a plain loop over the vertices, using lines longer than 16 and 32 segments so that the nearest place falls in a later run and on the vertex shared by two runs. It should also cover two equally near parts, where the earlier pair must be named, and an empty part and a one-vertex part among normal ones. A bound that nothing beats must return false and leave the outputs, the part indexes and `d` alone. The callers I know of in the program use `PointOnLine` and `PointOnVertex`, which are not affected.

@@ -66,6 +66,56 @@
     return t;
 }
 
+// The box around some vertices. Without any it stays inverted and lies beyond every distance.
+struct Extent {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+
+    // An ordinate that is not a number compares false and leaves the box as it is.
+    void add(const xyrec& p)
+    {
+        if (p.x < x1) x1 = p.x;
+        if (p.x > x2) x2 = p.x;
+        if (p.y < y1) y1 = p.y;
+        if (p.y > y2) y2 = p.y;
+    }
+
+    // Whether the gap to a point or to another box is more than d along one of the axes, so that
+    // nothing in the box can be nearer than d.
+    bool beyond(double x, double y, double d) const
+    {
+        return x1 - x > d || x - x2 > d || y1 - y > d || y - y2 > d;
+    }
+    bool beyond(const Extent& o, double d) const
+    {
+        return x1 - o.x2 > d || o.x1 - x2 > d || y1 - o.y2 > d || o.y1 - y2 > d;
+    }
+};
+
+// Segments that share one box in a BoxedLine.
+constexpr size_t kRun = 16;
+
+// A line with its box and the boxes of its runs of kRun segments. Building it visits every vertex
+// once, which pays when many points are measured against the line. It refers to the line, which
+// has to outlive it.
+struct BoxedLine {
+    const Txyvalues& xy;
+    Extent box;
+    std::vector<Extent> runs;
+
+    explicit BoxedLine(const Txyvalues& line) : xy(line)
+    {
+        const size_t segments = xy.empty() ? 0 : xy.size() - 1;
+        runs.resize((segments + kRun - 1) / kRun);
+        for (const xyrec& p : xy)
+            box.add(p);
+        // Both ends of a segment go into its run, so neighbouring runs share a vertex.
+        for (size_t i = 0; i < segments; ++i) {
+            runs[i / kRun].add(xy[i]);
+            runs[i / kRun].add(xy[i + 1]);
+        }
+    }
+};
+
 } // namespace
 
 // ---- point to segment, line and polygon ----
@@ -78,15 +128,17 @@
     return segmentDistance(x, y, x1, y1, x2, y2, u, xc, yc);
 }
 
-bool TlineMan::DistanceLessThan(double x, double y, const Txyvalues& xy, double& u, double& xc, double& yc,
-                                double& d)
+namespace {
+
+// The segments first .. last - 1 of xy against (x, y); u is the position on the whole line.
+bool nearestInRange(double x, double y, const Txyvalues& xy, size_t first, size_t last, double& u, double& xc,
+                    double& yc, double& d)
 {
     bool found = false;
-    const size_t n = xy.size();
     // d is in and out: it is the bound to beat and ends as the best distance. The loop stops once
     // d reaches 0, an exact hit. Outputs change only when some segment is nearer than the d passed
     // in.
-    for (size_t i = 0; i + 1 < n && d > 0; ++i) {
+    for (size_t i = first; i < last && d > 0; ++i) {
         const xyrec& a = xy[i];
         const xyrec& b = xy[i + 1];
         // the square around the point shrinks with d and skips the far segments cheaply
@@ -104,6 +156,34 @@
             found = true;
         }
     }
+    return found;
+}
+
+// All segments of a boxed line against (x, y). The runs are taken in order, so the first of
+// equally near segments is kept, as in a plain scan.
+bool nearestOn(double x, double y, const BoxedLine& line, double& u, double& xc, double& yc, double& d)
+{
+    if (line.box.beyond(x, y, d))
+        return false;
+    bool found = false;
+    for (size_t r = 0; r < line.runs.size() && d > 0; ++r) {
+        if (line.runs[r].beyond(x, y, d))
+            continue;
+        const size_t first = r * kRun;
+        const size_t last = std::min(first + kRun, line.xy.size() - 1);
+        if (nearestInRange(x, y, line.xy, first, last, u, xc, yc, d))
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+bool TlineMan::DistanceLessThan(double x, double y, const Txyvalues& xy, double& u, double& xc, double& yc,
+                                double& d)
+{
+    const size_t n = xy.size();
+    const bool found = nearestInRange(x, y, xy, 0, n > 0 ? n - 1 : 0, u, xc, yc, d);
     // Applies to the caller's u as well when nothing was found, so u always ends within 0 .. n -
     // 1; an empty line gives 0.
     const double last = n > 0 ? double(n - 1) : 0;
@@ -188,12 +268,17 @@
 
 // ---- line to line, taken at the vertices of each ----
 
-bool TlineMan::DistanceLessThan(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa, double& ya,
-                                double& ub, double& xb, double& yb, double& d)
-{
+namespace {
+
+bool nearestBetween(const BoxedLine& a, const BoxedLine& b, double& ua, double& xa, double& ya, double& ub,
+                    double& xb, double& yb, double& d)
+{
+    // Lines whose boxes are more than d apart have no vertex that could beat d.
+    if (a.box.beyond(b.box, d))
+        return false;
     // Each line's vertices against the other line; a nearer vertex names its own position on
     // its line and the nearest point found on the other.
-    auto pass = [&](const Txyvalues& from, const Txyvalues& to, double& uf, double& xf, double& yf, double& ut,
+    auto pass = [&](const Txyvalues& from, const BoxedLine& to, double& uf, double& xf, double& yf, double& ut,
                     double& xt, double& yt) {
         // d is shared by both passes and by any earlier caller, so a vertex counts only if it
         // beats everything found so far. The measure is vertex to line: for the segments (-1,
@@ -202,7 +287,7 @@
         bool better = false;
         for (size_t i = 0; i < from.size() && d > 0; ++i) {
             double t = 0, px = 0, py = 0;
-            if (DistanceLessThan(from[i].x, from[i].y, to, t, px, py, d)) {
+            if (nearestOn(from[i].x, from[i].y, to, t, px, py, d)) {
                 // The position on the from-line is always a whole vertex index; the one on the
                 // to-line may be fractional.
                 uf = double(i);
@@ -218,9 +303,17 @@
     };
     // Both passes are stored before the || so that the second pass always runs. b's vertices
     // replace a's result only when they are nearer.
-    const bool fromA = pass(a, b, ua, xa, ya, ub, xb, yb);
-    const bool fromB = pass(b, a, ub, xb, yb, ua, xa, ya);
+    const bool fromA = pass(a.xy, b, ua, xa, ya, ub, xb, yb);
+    const bool fromB = pass(b.xy, a, ub, xb, yb, ua, xa, ya);
     return fromA || fromB;
+}
+
+} // namespace
+
+bool TlineMan::DistanceLessThan(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa, double& ya,
+                                double& ub, double& xb, double& yb, double& d)
+{
+    return nearestBetween(BoxedLine(a), BoxedLine(b), ua, xa, ya, ub, xb, yb, d);
 }
 
 double TlineMan::DistanceTo(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa, double& ya,
@@ -237,9 +330,12 @@
     // Because d carries over from pair to pair, the outputs and loopa, loopb end up describing the
     // pair that last lowered d, which is the nearest pair overall.
     bool found = false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-            if (DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) {
+    // Every part is boxed once here and not again for each pair it belongs to.
+    const std::vector<BoxedLine> boxedA(a.begin(), a.end());
+    const std::vector<BoxedLine> boxedB(b.begin(), b.end());
+    for (size_t i = 0; i < boxedA.size(); ++i)
+        for (size_t j = 0; j < boxedB.size(); ++j)
+            if (nearestBetween(boxedA[i], boxedB[j], ua, xa, ya, ub, xb, yb, d)) {
                 loopa = int(i);
                 loopb = int(j);
                 found = true;
@@ -265,8 +361,11 @@
 
 bool TlineMan::DistanceLessThan(const Txyvalues& a, const TpolyXyValues& b, double d)
 {
+    // a is boxed once for all parts, a part only when its turn comes.
+    const BoxedLine boxedA(a);
+    double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
     for (const Txyvalues& part : b)
-        if (DistanceLessThan(a, part, d))
+        if (nearestBetween(boxedA, BoxedLine(part), ua, xa, ya, ub, xb, yb, d))
             return true;
     return false;
 }
